The headless dialog tests show a dialog made of a label, an edit field and a slider, so nothing in them checks list fields or check boxes. The platform contract says that a list takes a waiting `text` line as an entry number counted from 0, and it does not name check boxes among the fields that take a line. Please cover both: which entry ends up chosen, that a check box uses up no line, and that a chosen entry is reported while the dialog is open. The `no` answer should be tested too. The existing checks must stay.

The fixture's `EditAndSlider` builds the dialog used by the table-driven test and by the test of `onChange`. Its own comment gives the layout as label 0, edit 1, slider 2. A `DialogField`, however, can be one of five kinds: Label, Edit, Slider, List and Check. The last two never reach `ShowDialog` through this helper, so a headless backend that ignored lists, or that let a check box swallow a scripted line, would pass both tests.

The contract of `ShowDialog` in the platform interface is precise enough to test against. Headless, each Edit, Slider and List field takes the next waiting `text` event, and a list reads it as a decimal number with its entries counted from 0. Check is absent from that sentence, so a check box should take no line. After the fields, a waiting `answer` picks the button: `yes` or `ok` gives the default button, and `no` or `cancel` gives `kDialogCancelled`. The present table uses `cancel` and `yes` but not `no`, which is a small gap in the same place.

I prefer to extend the shared dialog rather than build a second one for lists. The table already runs several scripts against one dialog and compares the fields afterwards, so one more column for the chosen entry makes every existing script check the list as well. A separate helper would repeat the construction and would leave the old scripts silent about a list that receives no line. The comment on the helper also expects fields to be added, as long as the positions hold. Since the name `EditAndSlider` would no longer be true, I rename the helper to `OneOfEachField` and update its two callers and the fixture comment.

The order of the new fields matters more than their contents. I put the check box at position 3 and the list at position 4, after the slider, so indices 1 and 2 keep their meaning. With the check box directly before the list, a line taken by the check box by mistake would be missing from the list, and the list's expected value would expose it. If the check box came last, a script with three `text` lines would run out before reaching it and would prove nothing.

The starting value of the list needs some care. The header uses -1 for a list with no chosen entry, and `DialogField` defaults to 0. Starting at 0 would make a script that chooses entry 0 look the same as a script that does nothing. I therefore start at entry 1 of three, so that choosing entry 0 and choosing entry 2 are both visible changes, and an untouched list is recognisable by its 1. The check box keeps its default value of 0.

Take the script with `text new`, `text 7` and `text 2`. With the present dialog, the edit takes "new" and the slider takes 7, but no field is left for the third line, so the table has nothing to say about it. With the longer dialog, the same script must leave "new" in the edit, 7 in the slider, 0 in the check box and 2 in the list, and the default button 1 is returned because no `answer` waits.

The second new script ends with `text 0` and then `answer no`. It must leave the list at 0 and return `kDialogCancelled`, which is -1. This settles the counting, because an implementation that counted entries from 1 could not arrive at entry 0 from the line "0". It also shows that the fields keep their scripted values when the dialog is cancelled, just as the existing `cancel` case expects for the edit and the slider.

The six existing scripts hold at most two `text` lines, so in each of them the list must still be at 1 afterwards. That includes the script whose slider line is 7.5: the slider stays at 50, and the line belongs to the slider, not to the list. I leave out list lines that are not numbers or that lie beyond the last entry. The contract does not say what happens to them, and a test should not fix behaviour that nobody has promised.

The reporting side needs its own test. `onChange` is documented as being called after a slider moves, a list entry is chosen or a box is ticked, with the fields already holding the new values. The existing test watches the slider and expects exactly one report; its script has no third `text` line, so it should hold unchanged with the longer dialog. For the list I record the value at position 4 on each report, while the script changes both the slider and the list.

In that new test I pin only the last report, not the number of reports. The documentation does not say whether two changed values give one call or two, and a count would tie the test to that detail. What a live setting needs is that the final call sees entry 2. I assert first that at least one report came, because calling `back()` on an empty vector is undefined behaviour. None of this needs a new include, since `<vector>` is already there and the field kinds come from the platform header.

@@ -13,7 +13,7 @@
 
 // Writes a script to an events file, builds a headless platform on it and shows a dialog, then
 // checks the button returned and what the fields hold afterwards. The tests share one folder
-// helper: Make rewrites events.txt there and creates the platform from it, and EditAndSlider
+// helper: Make rewrites events.txt there and creates the platform from it, and OneOfEachField
 // supplies the dialog. ShowDialog changes the dialog passed to it, so its fields are read back
 // from the same object.
 class HeadlessDialogTest : public ::testing::Test {
@@ -26,9 +26,10 @@
         EXPECT_NE(platform, nullptr) << error;
         return platform;
     }
-    // The tests find the fields by position: label 0, edit 1, slider 2. Keep that order when
-    // adding one.
-    static Dialog EditAndSlider() {
+    // The tests find the fields by position: label 0, edit 1, slider 2, check box 3, list 4. The
+    // check box stands before the list so that a line it took by mistake would be missing from the
+    // list. Keep that order when adding one.
+    static Dialog OneOfEachField() {
         Dialog dialog;
         dialog.fields.push_back(DialogLabel("prompt"));
         DialogField edit;
@@ -39,6 +40,15 @@
         slider.kind = DialogField::Kind::Slider;
         slider.value = 50;
         dialog.fields.push_back(slider);
+        DialogField check;
+        check.kind = DialogField::Kind::Check;
+        check.label = "check";
+        dialog.fields.push_back(check);
+        DialogField list;
+        list.kind = DialogField::Kind::List;
+        list.items = {"x", "y", "z"};
+        list.value = 1;
+        dialog.fields.push_back(list);
         dialog.buttons = {"a", "b"};
         dialog.defaultButton = 1;
         return dialog;
@@ -54,21 +64,28 @@
         int answer;
         const char* text;
         int value;
+        int chosen;
     } cases[] = {
-        {"+500 text new\n+0 text 7\n", 1, "new", 7},
-        {"+500 text new\n+0 text 7\n+0 answer cancel\n", kDialogCancelled, "new", 7},
-        {"+0 answer yes\n", 1, "old", 50},
-        {"+0 text \n+0 text 7.5\n", 1, "", 50},  // not a whole number: the slider stays
-        {"", kDialogUnanswered, "old", 50},
-        {"+0 click 1 1\n+0 text new\n", kDialogUnanswered, "old", 50},  // only what waits at the head
+        {"+500 text new\n+0 text 7\n", 1, "new", 7, 1},
+        {"+500 text new\n+0 text 7\n+0 answer cancel\n", kDialogCancelled, "new", 7, 1},
+        // The third line passes over the check box to the list, whose entries count from 0.
+        {"+0 text new\n+0 text 7\n+0 text 2\n", 1, "new", 7, 2},
+        {"+0 text new\n+0 text 7\n+0 text 0\n+0 answer no\n", kDialogCancelled, "new", 7, 0},
+        {"+0 answer yes\n", 1, "old", 50, 1},
+        {"+0 text \n+0 text 7.5\n", 1, "", 50, 1},  // not a whole number: the slider stays
+        {"", kDialogUnanswered, "old", 50, 1},
+        {"+0 click 1 1\n+0 text new\n", kDialogUnanswered, "old", 50, 1},  // only what waits at the head
     };
     for (const Case& c : cases) {
         auto platform = Make(c.events);
-        // Built anew for each case, as a case that changes nothing expects "old" and 50 again.
-        Dialog dialog = EditAndSlider();
+        // Built anew for each case, as a case that changes nothing expects "old", 50 and entry 1
+        // again.
+        Dialog dialog = OneOfEachField();
         EXPECT_EQ(platform->ShowDialog(dialog), c.answer) << c.events;
         EXPECT_EQ(dialog.fields[1].text, c.text) << c.events;
         EXPECT_EQ(dialog.fields[2].value, c.value) << c.events;
+        EXPECT_EQ(dialog.fields[3].value, 0) << c.events;  // a check box takes no line
+        EXPECT_EQ(dialog.fields[4].value, c.chosen) << c.events;
     }
 }
 
@@ -76,7 +93,7 @@
     auto platform = Make("+0 text new\n+0 text 9\n+10 click 1 1\n");
     Event event;
     EXPECT_FALSE(platform->PollEvent(event));  // the text is the dialog's, not an event of the window
-    Dialog dialog = EditAndSlider();
+    Dialog dialog = OneOfEachField();
     std::vector<int> seen;
     // Two fields change but one report is expected, and the slider must already hold 9 when it
     // comes.
@@ -88,5 +105,16 @@
     EXPECT_EQ(event.type, Event::Type::MouseDown);
 }
 
+TEST_F(HeadlessDialogTest, AChosenListEntryIsReportedWhileOpen) {
+    auto platform = Make("+0 text new\n+0 text 9\n+0 text 2\n");
+    Dialog dialog = OneOfEachField();
+    std::vector<int> seen;
+    // The slider changes as well, so only the last report has to hold the chosen entry.
+    dialog.onChange = [&](const Dialog& open) { seen.push_back(open.fields[4].value); };
+    EXPECT_EQ(platform->ShowDialog(dialog), 1);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 2);
+}
+
 }  // namespace
 }  // namespace vantrelle::platform
